The messages about wrong part lengths name sizes but leave the comparison to the user. A truncated or lengthened part is reported without saying by how many bytes. When sizes vary throughout a set, the smallest and largest sizes are given but not the parts that have them. When two parts disagree, or a short part comes just before the last one, an overlong last part goes unmentioned. Please make these messages state the difference in bytes and name the parts concerned, so that a user knows which file to fetch again. Present wording should stay, with the details after it.

The judge of lengths already knows everything a user needs to repair a set, but its messages hand over only part of it. For a part whose data differs from `share`, the text gives the measured size and the size the other parts contain, then says that the part was truncated, lengthened or replaced. With sizes of several hundred million bytes, finding out whether one byte or half the file is missing means subtracting two long numbers by eye.

The arithmetic needs care on part 1 of a set with a header. `Measured` shows the file size and the data size together there, and only the data size is comparable with `share`. I therefore compute the difference from `Data`, never from the raw size, and put it in one small function, `Difference`. It returns a fragment such as "10 octets de moins" or "4 octets de plus", and it reuses `Bytes`, so the singular and plural follow the rule already in place.

I want the fragment to be neutral. "Il lui manque 10 octets" would sound more direct, but several of these messages deliberately leave open that a set has no fixed size, or that the other part is the wrong one. Saying that a part contains fewer bytes than another is true under either explanation, whereas saying that bytes are missing from it takes a side.

Take five parts of 100, 90, 100, 100 and 50 bytes, with no header. Today the message for part 2 says that it measures 90 octets while the other parts contain 100 octets, and stops after "remplacée." With the new lines it goes on: "Elle contient 10 octets de moins qu'attendu." If part 2 held 110 bytes, the ending would be "10 octets de plus qu'attendu."

The same message has a second weakness when more than one part is odd. It claims that the other parts, the last one aside, contain `share` bytes, which is untrue if another of them is odd too. I keep that sentence and follow it with the numbers of the other odd parts. With data of 100, 90, 100, 80, 100 and a last part of 50, and a rule that does not let sizes vary, the message for part 2 adds "La partie 4 ne contient pas non plus 100 octets."

That list has to be bounded, because a badly copied set may have hundreds of odd parts and each one gets its own message. `AlsoOdd` names at most five others and counts the rest, so seven others give five numbers followed by "et 2 autres". Every odd part still gets its own message, so the shortened list hides no part.

When only two full parts can be compared and they differ, the present text names both sizes but not the gap. In the variant for sets cut by content, I add one sentence with the difference. In the other variant each of the two parts gets its own message, so each needs its own direction: for 100 and 90, the first contains 10 octets more than part 2, and the second 10 octets fewer than part 1.

This tie also hides a fact. With full parts of 100 and 90 and a last part of 150, the function returns true after its messages, and nobody learns that 150 bytes is too much even for the larger of the two sizes. The message about a short part just before the last one has the same silence: it suspects the last file of belonging to another set without giving that file's own length, even when the length supports the suspicion.

I considered raising a separate problem for the last part in those two situations. That would change how many problems `JudgeLengths` returns and which parts they accuse, which goes beyond better diagnostics. `LastTooLong` returns a sentence instead, to append to the existing messages, and an empty string when the last part fits or is not among the judged ones. In the tie it is measured against the larger size, so it speaks only when neither candidate size could explain the last part.

The message for an overlong last part has its own gap when `lastMayBeLonger` is set. `LastFits` then accepts a remainder of up to one byte less than the number of parts, but the text mentions only the size of the other parts. With four parts of 100, 100, 100 and 104, the user reads that 104 is more than 100 and cannot tell why 103 would pass. The new ending is "Elle contient 4 octets de plus que les autres parties, alors que le reste d'une coupe en 4 parties égales ne dépasse pas 3 octets."

To keep that figure from drifting away from the test, I introduce `LongestLast`, and both `LastFits` and the message use it. The present condition accepts data up to `share`, or strictly below `share` plus the number of parts when the remainder is allowed. For at least one part this is the same as comparing with `share + parts_.size() - 1`, so 103 still fits and 104 still does not. Without `lastMayBeLonger`, the bound is `share` itself and the message gives no remainder.

For a set whose sizes vary throughout, `BlameVaryingSizes` keeps the minimum and the maximum as bare numbers, so it cannot say where they came from. I collect the indices of the known parts and look up the smallest and the largest by size. For 120, 95, 110 and a last part of 40, the text still says that the parts measure from 40 octets to 120 octets, and then adds that part 4 is the smallest and part 1 the largest. Among equal sizes the first part is named, since `std::min_element` and `std::max_element` both return the first. The comparison stays on raw sizes, because those are the figures the message already shows.

Everything new comes after the present text, which remains word for word at the start of each message. `SetReader` and `PlainSet` both take their length problems from `JudgeLengths`, and a caller or a test that looks for a known phrase still finds it. A check that compares a complete message would notice the longer ending, so it is still worth looking for one. The accused part, its path and the number of problems do not change, because the conditions that choose them give the same answers.

Tests should pin down the direction and the figure for a short part and a long one, and the data-based difference on part 1 with a header of 8. They should also cover one, five and six other odd parts, where the wording of the list changes, and the pair 103 and 104 for four parts of 100. Finally, the tie with a last part of 150 should mention that part, while the tie with 80 should say nothing about it and still return the same two problems.

@@ -24,6 +24,13 @@
 {
     // Anything above 1 is plural, so Bytes(0) and Bytes(1) both read "octet".
     return std::to_string(n) + (n > 1 ? " octets" : " octet");
+}
+
+// How far data is from reference, as the messages say it: "10 octets de moins", "1 octet de plus".
+// It takes no side on which of the two is wrong.
+std::string Difference(std::uint64_t data, std::uint64_t reference)
+{
+    return data < reference ? Bytes(reference - data) + " de moins" : Bytes(data - reference) + " de plus";
 }
 
 // Holds references to the parts and the rule, so both must outlive it. Problems accumulate in
@@ -51,12 +58,17 @@
         return i == 0 && rule_.header > 0 ? Bytes(parts_[i].size) + " (" + Bytes(Data(i)) + " de données)"
                                           : Bytes(parts_[i].size);
     }
-    bool LastFits(std::uint64_t data, std::uint64_t share) const
+    // The most data the last part may hold; the messages give the same bound as the test.
+    std::uint64_t LongestLast(std::uint64_t share) const
     {
-        // Example: with a share of 100 and 4 parts, the last part fits when an even cut allows up
-        // to 103 bytes. 104 does not fit, and without lastMayBeLonger neither does 101.
-        return data <= share || (rule_.lastMayBeLonger && data < share + parts_.size());
-    }
+        // Example: with a share of 100 and 4 parts, an even cut allows up to 103 bytes. Without
+        // lastMayBeLonger the bound is 100.
+        return rule_.lastMayBeLonger ? share + parts_.size() - 1 : share;
+    }
+    bool LastFits(std::uint64_t data, std::uint64_t share) const { return data <= LongestLast(share); }
+    // Sentences to end a message with, each after a blank; empty when there is nothing to say.
+    std::string LastTooLong(std::uint64_t share) const;
+    std::string AlsoOdd(const std::vector<std::size_t>& odd, std::size_t i, std::uint64_t share) const;
     void Blame(std::size_t i, const std::string& text) { problems_.push_back({ i, text }); }
     bool RemainderFirst() const;
     bool TieBetweenTwo(const std::vector<std::size_t>& full, std::uint64_t& share);
@@ -110,7 +122,9 @@
                   " (" + Bytes(parts_[b].size) +
                   ") n'ont pas la même taille : ou bien le jeu n'a pas de taille fixe "
                   "(découpé selon son contenu, comme le fait split -C) et seul un fichier de contrôle (.sfv, .md5, "
-                  ".sha256…) peut garantir ses parties, ou bien l'une des deux a été tronquée ou allongée." });
+                  ".sha256…) peut garantir ses parties, ou bien l'une des deux a été tronquée ou allongée. "
+                  "L'écart est de " +
+                  Bytes(large - small) + "." + LastTooLong(large) });
         return true;
     }
     // Both parts are blamed, each message naming the other. Returning true makes Run stop here.
@@ -119,7 +133,9 @@
               PartLabel(parts_[i]) + " mesure " + Measured(i) + " et la partie " + std::to_string(parts_[j].number) +
                   " " + Measured(j) +
                   " : elles devraient contenir autant de données l'une que l'autre, l'une des deux a été "
-                  "tronquée ou allongée.");
+                  "tronquée ou allongée. Elle contient " +
+                  Difference(Data(i), Data(j)) + " que la partie " + std::to_string(parts_[j].number) + "." +
+                  LastTooLong(large));
     return true;
 }
 
@@ -130,26 +146,41 @@
         return;
     // When part 1 is the only full part, the message compares with part 1 alone. It also allows
     // that part 1 may be the one that was cut, since nothing else gives the share.
-    const std::string others = full.size() == 1 && full[0] == 0 ? "de la partie 1" : "des autres parties";
+    const bool firstAlone = full.size() == 1 && full[0] == 0;
+    const std::string others = firstAlone ? "de la partie 1" : "des autres parties";
+    // An even cut allows a small excess. The message gives its bound, or the user could not tell
+    // why this excess is refused when a smaller one passes.
+    const std::string remainder = rule_.lastMayBeLonger
+                                      ? ", alors que le reste d'une coupe en " + std::to_string(parts_.size()) +
+                                            " parties égales ne dépasse pas " + Bytes(LongestLast(share) - share) + "."
+                                      : ".";
     Blame(last,
           PartLabel(parts_[last]) + ", la dernière, mesure " + Measured(last) + ", plus que les " + Bytes(share) + " " +
               others + " : elle a été allongée ou n'est pas de ce jeu" +
-              (full.size() == 1 ? ", à moins que la partie 1 n'ait été tronquée." : "."));
+              (full.size() == 1 ? ", à moins que la partie 1 n'ait été tronquée." : ".") + " Elle contient " +
+              Difference(Data(last), share) + (firstAlone ? " que la partie 1" : " que les autres parties") +
+              remainder);
 }
 
 void Judge::BlameVaryingSizes()
 {
-    // Raw sizes of known parts are used. Run calls this only with at least two odd parts, so the
-    // two bounds are always set.
-    std::uint64_t smallest = UINT64_MAX, largest = 0;
+    // Raw sizes of known parts are used. Run calls this only with at least two odd parts, so
+    // known is never empty and the two parts named differ.
+    std::vector<std::size_t> known;
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (Known(i))
-            smallest = std::min(smallest, parts_[i].size), largest = std::max(largest, parts_[i].size);
+            known.push_back(i);
+    // Among parts of equal size, the first one is named.
+    const auto smaller = [this](std::size_t a, std::size_t b) { return parts_[a].size < parts_[b].size; };
+    const OpenedPart& smallest = parts_[*std::min_element(known.begin(), known.end(), smaller)];
+    const OpenedPart& largest = parts_[*std::max_element(known.begin(), known.end(), smaller)];
     Blame(LengthProblem::kWholeSet,
-          "Les parties mesurent de " + Bytes(smallest) + " à " + Bytes(largest) +
+          "Les parties mesurent de " + Bytes(smallest.size) + " à " + Bytes(largest.size) +
               " : le jeu n'a pas de taille fixe (découpé selon son contenu, comme le fait split -C) et ne dit pas "
               "lui-même s'il est complet ; seul un fichier de contrôle (.sfv, .md5, .sha256…) peut garantir ses "
-              "parties. Placez celui du jeu à côté des parties pour les joindre.");
+              "parties. Placez celui du jeu à côté des parties pour les joindre. " +
+              PartLabel(smallest) + " est la plus petite, la partie " + std::to_string(largest.number) + " " +
+              Quoted(largest.path) + " la plus grande.");
 }
 
 void Judge::BlameStray(std::size_t shortIndex, std::uint64_t share)
@@ -166,7 +197,49 @@
               "partie " +
               number + " et " + Quoted(parts_[last].path) + " est d'un autre jeu, ou bien la partie " + number +
               " a été tronquée ; un fichier de contrôle du jeu (.sfv, .md5, .sha256…) placé à côté des parties "
-              "permet de trancher.");
+              "permet de trancher. La partie " +
+              number + " contient " + Difference(Data(shortIndex), share) + " que les parties précédentes." +
+              LastTooLong(share));
+}
+
+// A last part too long for the share, for the messages after which Run stops
+// without calling JudgeLast: its length helps to tell which file is at fault.
+std::string Judge::LastTooLong(std::uint64_t share) const
+{
+    const std::size_t last = parts_.size() - 1;
+    if (!Known(last) || LastFits(Data(last), share))
+        return {};
+    return " " + PartLabel(parts_[last]) + " mesure " + Measured(last) +
+           ", trop pour finir un jeu dont les parties contiennent " + Bytes(share) + ".";
+}
+
+// The odd parts other than i, by number: the message for part i speaks of
+// what the other parts contain, which is not true of these.
+std::string Judge::AlsoOdd(const std::vector<std::size_t>& odd, std::size_t i, std::uint64_t share) const
+{
+    // Every odd part has a message of its own, so a long list is cut short and the rest counted.
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t others = odd.size() - 1;
+    if (others == 0)
+        return {};
+    std::string numbers;
+    std::size_t named = 0;
+    for (std::size_t j : odd) {
+        if (j == i)
+            continue;
+        if (named == kMostNamed)
+            break;
+        // "et" comes before the last number only when no count follows it.
+        if (named > 0)
+            numbers += named + 1 == others ? " et " : ", ";
+        numbers += std::to_string(parts_[j].number);
+        ++named;
+    }
+    // Example: 7 others read "2, 4, 6, 8, 10 et 2 autres".
+    if (others > named)
+        numbers += " et " + std::to_string(others - named) + (others - named > 1 ? " autres" : " autre");
+    return (others > 1 ? " Les parties " + numbers + " ne contiennent" : " La partie " + numbers + " ne contient") +
+           " pas non plus " + Bytes(share) + ".";
 }
 
 std::vector<LengthProblem> Judge::Run()
@@ -237,7 +310,8 @@
                   (rule_.sizesMayVary ? ", à moins que le jeu n'ait pas de taille fixe (découpé selon son contenu, "
                                         "comme le fait split -C) : seul un fichier de contrôle peut alors garantir "
                                         "ses parties."
-                                      : "."));
+                                      : ".") +
+                  " Elle contient " + Difference(Data(i), share) + " qu'attendu." + AlsoOdd(odd, i, share));
     // Odd parts have been blamed against the share, and the last part is then held to that same
     // share.
     JudgeLast(share, full);
